The test that starts two programs on one old company file counts how often a program waited for the other. It counts a wait for a locked file the same as a wait for the other program's upgrade. The count can therefore look right although no program ever waited for the upgrade. A program's login should report what it waited for, and the count should cover waits for the upgrade only.

The child passes a callback to `LoginOpenDatabase`, and that callback receives a `LoginWaitFor` argument which it leaves unnamed and ignores. Any call sets `waited` to true, and the child then prints `waited` or `did not wait`. The parent looks for the line `waited` in each child's output and adds one to `waits`. The reason for the wait is lost in the callback, so the parent cannot recover it.

`LoginWaitFor` has two values with different meanings. `Upgrade` says that another program holds the file for its upgrade, and `FileInUse` says that another program holds the file's lock, for example during a long write. This test is about the first case. Two logins could probably also meet briefly on the database lock without either having waited for the other's upgrade, and today that meeting raises `waits` just as much. The later check on `waits` probably exists to prove that the programs really met during the upgrade, so a count that mixes both reasons weakens that proof.

Suppose the callback is called once with 250 and `LoginWaitFor::FileInUse`. At present the child prints `waited` and the parent adds 1. With the new lines the child prints `waited for the file in use` and the parent adds 0. If the callback is called with `LoginWaitFor::Upgrade` instead, the child prints `waited for the upgrade` and the parent still adds 1. A login that meets both reasons prints both lines and counts once, because the parent asks whether the list of lines contains the upgrade line, not how often it occurs. A login whose callback is never called prints `did not wait`, as it does now.

I could set the flag only for `Upgrade` and keep the two existing output lines. However, a child that waited only for a locked file would then claim `did not wait`, which is false and would mislead anyone reading its output after a failure. Two flags and a line for each reason keep the output truthful. I also considered making the callback return false for `FileInUse`, but that ends the login as cancelled, whereas a short lock is something the login is supposed to sit out. The callback therefore keeps returning true for both reasons.

The parent has to change together with the child, since it compares whole lines and the bare `waited` is no longer printed. The stricter count should still be reached: a login takes the file's own lock before it reads the version and holds it through the upgrade, so a second program that arrives meanwhile is told `Upgrade`. What the test should pin down is that at least one such wait happens over the tried delays. I do not require a wait for the locked file anywhere, because whether one occurs depends on timing.

@@ -49,16 +49,28 @@
   testsupport::ChildUsesParentFolders();
   InstallUpgrade();
   UpgradeClock = [] { return kUpgradeDay; };
-  bool waited = false;
+  bool waitedForUpgrade = false;
+  bool waitedForFile = false;
   vb::MsgBoxCapture boxes;
   QString error;
-  const bool opened = LoginOpenDatabase(file, &error, [&waited](qint64, LoginWaitFor) {
-    waited = true;
+  // The two waits are told apart: a file in use (the database's lock) says
+  // nothing about the other program's upgrade.
+  const bool opened = LoginOpenDatabase(file, &error, [&](qint64, LoginWaitFor what) {
+    switch (what) {
+      case LoginWaitFor::Upgrade:
+        waitedForUpgrade = true;
+        break;
+      case LoginWaitFor::FileInUse:
+        waitedForFile = true;
+        break;
+    }
     return true;
   });
   EXPECT_TRUE(opened) << error.toStdString();
   for (const vb::MsgBoxCall& call : boxes.Calls()) std::printf("box: %s\n", qPrintable(call.prompt));
-  std::printf("%s\n", waited ? "waited" : "did not wait");
+  if (waitedForUpgrade) std::printf("waited for the upgrade\n");
+  if (waitedForFile) std::printf("waited for the file in use\n");
+  if (!waitedForUpgrade && !waitedForFile) std::printf("did not wait\n");
   UpgradeClock = nullptr;
   CloseDatabase();
 }
@@ -110,7 +122,9 @@
     testsupport::ChildProcess second(QStringLiteral("UpgradeTwoProgramsChild.*"), QString(), environment);
     for (testsupport::ChildProcess* program : {&first, &second}) {
       EXPECT_TRUE(program->Finish(240000));
-      waits += program->Output().split(u'\n').contains(QStringLiteral("waited")) ? 1 : 0;
+      // Only a wait for the other's upgrade counts, not one for a file in use.
+      const QStringList lines = program->Output().split(u'\n');
+      waits += lines.contains(QStringLiteral("waited for the upgrade")) ? 1 : 0;
     }
     EXPECT_EQ(oldcompany::ReadSchema(*db::Database::Open(file, DatabasePassword(), true)).size(),
               oldcompany::NewSchema().size());
